The JPEG decoder takes a picture either as a memory image or as a file read from an offset, and callers rely on both. The tests check ink colours, the reduction scales, progress and cancelling, and the comment and APP1 data on memory images only, while the depth of a grey picture is checked on a file only. A fault in one form could go unnoticed. Please check these results in both source forms, and check that a file decoded from its offset or found by the head scan gives the same picture block as the memory image. Existing expectations must stay.

The JPEG decoder has two ways in. With `SPI_SOURCE_MEMORY` the source is the picture's bytes and the number beside it is their length. With `SPI_SOURCE_FILE` the source is a path and the same number is the offset where the picture starts. The decoder's interface promises the same results for both, so a test that uses one form pins down only half of that promise.

The present checks are split unevenly between the forms. The reduction table, the progress and cancel checks and the four-colour pictures all go through `DecodeMemory`. The size, comment and APP1 check goes through `test::InfoOf`, which is also a memory call. The grey picture's depth is the opposite case: it is read from a file at offset 3 and never from memory.

The file checks that do exist are thin. After the decode at offset 128 with reduction 2, the only statement about the picture is that its width is 12. For the picture found with the head scan on, the only statement is that the call answers 0. A decode from the file that gave wrong colours or shifted rows would pass both.

The cause is one of convenience. `DecodeMemory` makes the memory form a single call, whereas the file form needs a sandbox, a written file and a call to `GetPicture` with all its arguments. I therefore want a helper that makes both forms equally cheap to ask for, so that a case can run over them without repeating that setup.

I add a small `Form` enumeration, an array of its two values to loop over, and two functions, `DecodeFrom` and `InfoFrom`. For the memory form they pass straight on to `DecodeMemory` and `test::InfoOf`, so those calls remain what they are today. For the file form they write the picture into a fresh `test::Sandbox` and call the file entry. The sandbox lives until the decoder has answered, so the file exists for the whole call.

The written file does not start with the picture. Three `x` bytes come first and the call passes 3 as the offset. If the picture stood at offset 0, a decoder that ignored the offset would still pass. The grey picture's test already uses three leading bytes, so this keeps its condition and extends it to the other file cases.

I considered a parameterised fixture with `TEST_P`. It would suit cases that run entirely in both forms, but it would move them to another suite and change their names, and several tests mix form-independent checks with form-dependent ones. The tests here already loop over tables of cases, so a loop over `kForms` with a `SCOPED_TRACE` naming the form fits better and still tells which form failed.

The reduction table shows what the wider loop gains. For reduction 7 on the 64 by 48 picture, the table expects a width of 16, hence a height of 12, 24 bits, 576 bytes of rows and a block of 616 bytes. Today that is asked of the memory image alone. With the loop it is asked of the file as well, and so are the other seven reductions, including 0 and 100.

The progress test needs a little care because `gCalls` and `cancelAt` are shared state. Each form has to start with an empty list and with `cancelAt` at -1, otherwise the second form would inherit the cancelling value 2 from the first. For 40 rows the expected list is the 11 pairs from (0, 40) to (40, 40) in steps of 4. It does not depend on the form, so I build it once before the loop.

For the cancelled decode, `cancelAt` is 2, so the third call, which reports 8 of 40, answers non-zero. The checks on the result, the null handle, the three calls and the live block count then apply to each form. The block count is taken inside the loop, just before the cancelled decode, so that it is compared with the state of that same iteration. The first picture of the iteration is still alive at both readings and does not disturb the comparison.

In the information test, `info` and `extra` belong inside the loop, so that nothing left by the memory form can satisfy the checks on the file form. `extra` is a global-memory handle that the caller frees, and `GlobalHandle` does that at the end of each iteration. The expected APP1 text stays at nine bytes, the eight given plus the terminating 0. The grey picture's `gi` has to outlive its loop because the format-error check after it uses the same variable, so I clear it at the start of each iteration instead.

For the ink pictures I do not repeat the six colour comparisons. They already hold for the memory image within a tolerance of 3, so it is stricter and shorter to require that the file gives exactly the same block. `BlockOf` copies the header and rows into a `std::string`, and the check compares the two strings for equality. Both forms decode the same compressed bytes, so exact equality is a fair demand. I use `EXPECT_TRUE` on the comparison because printing two binary blocks on failure would help no one.

The same comparison closes the gap in the offset and head-scan test. The picture read at offset 128 must equal the memory image decoded at reduction 2, and the scanned picture must equal the one decoded at full size. I decode both memory pictures early, before the head scan is switched on. A failing `ASSERT_EQ` there cannot leave the process-wide setting on for later tests, and the check made while the scan is on is only an `EXPECT_TRUE`.

The new checks rest on the two forms sharing their decoding behind the source, which the interface does not state but which the existing file checks support. I would not extend the same demand to damaged data without looking further, because the end of a file and the end of a memory image are probably met in different places in the decoder. No decoder code has to change. A run of this test program should confirm the new file cases, above all the progress steps and the cancel result, which have been asked of memory images alone here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "decode/builtin/builtin.h"
 #include "decode/builtin/decoders.h"
@@ -18,6 +19,35 @@
   return test::Decode(kJpeg, file, pic, reduction, progress, user);
 }
 int Claims(const Bytes &file, const char *name = "x.dat") { return test::Claims(kJpeg, name, file); }
+
+// The two source forms. The file form puts other bytes before the picture, so its offset counts.
+enum class Form { kMemory, kFile };
+constexpr Form kForms[] = {Form::kMemory, Form::kFile};
+const char *NameOf(Form form) { return form == Form::kMemory ? "memory" : "file"; }
+
+constexpr long kFileOffset = 3;
+std::string WriteFile(const test::Sandbox &box, const Bytes &file) {
+  const std::string lead(kFileOffset, 'x');
+  return box.write("form.jpg", lead + std::string(file.begin(), file.end())).string();
+}
+int DecodeFrom(Form form, const Bytes &file, Picture &pic, long reduction = 1,
+               ProgressProc progress = nullptr, long user = 0) {
+  if (form == Form::kMemory) return DecodeMemory(file, pic, reduction, progress, user);
+  const test::Sandbox box;
+  return GetPicture(kJpeg, WriteFile(box, file).c_str(), kFileOffset, SPI_SOURCE_FILE, pic.out(), 0,
+                    reduction, progress, user);
+}
+int InfoFrom(Form form, const Bytes &file, SpiPictureInfo &info, uint32_t *extra = nullptr) {
+  if (form == Form::kMemory) return test::InfoOf(kJpeg, file, info, extra);
+  const test::Sandbox box;
+  return GetPictureInfo(kJpeg, WriteFile(box, file).c_str(), kFileOffset, SPI_SOURCE_FILE, &info, extra);
+}
+
+// The bytes of a decoded picture: its header and rows.
+std::string BlockOf(HDIB h) {
+  const GlobalLockGuard lock(h);
+  return lock ? std::string(lock.as<char>(), GlobalSize(h)) : std::string();
+}
 
 TEST(JpegScan, FindsThePictureAfterJunkAndRejectsFalseStarts) {
   const auto start = [](const Bytes &b) { return JpegFindStart(b.data(), b.size()); };
@@ -77,25 +107,30 @@
                              {grey.g, 127},
                              {grey.b, 127}})
       EXPECT_NEAR(got, want, 3);
+    Picture fromFile;
+    ASSERT_EQ(DecodeFrom(Form::kFile, c.file, fromFile), 0);
+    EXPECT_TRUE(BlockOf(fromFile.h) == BlockOf(pic.h)) << "the file gives other colours";
   }
 }
 
 // Colours, row order and grey pictures are compared with Qt in the conformance test; here the
-// scales and the block's layout: packed 24-bit rows.
+// scales and the block's layout, in both source forms: packed 24-bit rows.
 TEST(JpegPicture, ReductionPicksOneOfFourScales) {
   const Bytes jpeg = test::MakeJpeg(64, 48, 3, test::Gradient(64, 48));
   const struct {
     long reduction;
     int width;
   } cases[] = {{0, 64}, {1, 64}, {2, 32}, {3, 32}, {4, 16}, {7, 16}, {8, 8}, {100, 8}};
-  for (const auto &c : cases) {
-    Picture pic;
-    ASSERT_EQ(DecodeMemory(jpeg, pic, c.reduction), 0);
-    const BitmapInfoHeader h = test::HeaderOf(pic.h);
-    EXPECT_EQ(std::tuple(h.width, h.height, h.bitCount, h.sizeImage, GlobalSize(pic.h)),
-              std::tuple(c.width, c.width * 3 / 4, 24, c.width * 3u * h.height, 40u + h.sizeImage))
-        << c.reduction;
-  }
+  for (const Form form : kForms)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(NameOf(form));
+      Picture pic;
+      ASSERT_EQ(DecodeFrom(form, jpeg, pic, c.reduction), 0);
+      const BitmapInfoHeader h = test::HeaderOf(pic.h);
+      EXPECT_EQ(std::tuple(h.width, h.height, h.bitCount, h.sizeImage, GlobalSize(pic.h)),
+                std::tuple(c.width, c.width * 3 / 4, 24, c.width * 3u * h.height, 40u + h.sizeImage))
+          << c.reduction;
+    }
   Picture thumb;
   ASSERT_EQ(JpegDecodeThumbnail(thumb.out(), jpeg.data(), jpeg.size(), 4, nullptr, 0), 0);
   EXPECT_EQ(test::HeaderOf(thumb.h).width, 16);
@@ -136,44 +171,53 @@
 
 TEST(JpegPicture, ReportsProgressEveryTenPercentAndCancels) {
   const Bytes jpeg = test::MakeJpeg(16, 40, 3, test::Gradient(16, 40));
-  gCalls.clear();
-  cancelAt = -1;
-  Picture pic;
-  ASSERT_EQ(DecodeMemory(jpeg, pic, 1, Record, 42), 0);
   std::vector<std::pair<int, int>> expected;
   for (int done = 0; done <= 40; done += 4) expected.emplace_back(done, 40);
-  EXPECT_EQ(gCalls, expected);
-
-  gCalls.clear();
-  cancelAt = 2;
-  const std::size_t before = GlobalLiveBlockCount();
-  Picture cancelled;
-  EXPECT_EQ(DecodeMemory(jpeg, cancelled, 1, Record, 42), SPI_NO_PICTURE);
-  EXPECT_EQ(cancelled.h, nullptr);
-  EXPECT_EQ(gCalls.size(), 3u);
-  EXPECT_EQ(GlobalLiveBlockCount(), before) << "a cancelled decode keeps nothing";
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    gCalls.clear();
+    cancelAt = -1;
+    Picture pic;
+    ASSERT_EQ(DecodeFrom(form, jpeg, pic, 1, Record, 42), 0);
+    EXPECT_EQ(gCalls, expected);
+
+    gCalls.clear();
+    cancelAt = 2;
+    const std::size_t before = GlobalLiveBlockCount();
+    Picture cancelled;
+    EXPECT_EQ(DecodeFrom(form, jpeg, cancelled, 1, Record, 42), SPI_NO_PICTURE);
+    EXPECT_EQ(cancelled.h, nullptr);
+    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(GlobalLiveBlockCount(), before) << "a cancelled decode keeps nothing";
+  }
 }
 
 TEST(JpegInfo, SizeDepthCommentAndApp1) {
   const Bytes jpeg =
       test::MakeJpeg(20, 10, 3, test::Gradient(20, 10), 90, "a note", std::string("Exif\0\0MM", 8));
-  SpiPictureInfo info{};
-  uint32_t extra = 0;
-  ASSERT_EQ(test::InfoOf(kJpeg, jpeg, info, &extra), 0);
-  EXPECT_EQ(std::tuple(+info.width, +info.height, +info.colorDepth, test::TakeText(info.hInfo)),
-            std::tuple(20, 10, 24, "a note"));
-  ASSERT_NE(extra, 0u);
-  GlobalHandle app1(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(extra)));
-  // The APP1 bytes and a terminating 0.
-  EXPECT_EQ(std::string(GlobalLockGuard(app1.get()).as<char>(), app1.size()), std::string("Exif\0\0MM\0", 9));
-
-  test::Sandbox box;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    SpiPictureInfo info{};
+    uint32_t extra = 0;
+    ASSERT_EQ(InfoFrom(form, jpeg, info, &extra), 0);
+    EXPECT_EQ(std::tuple(+info.width, +info.height, +info.colorDepth, test::TakeText(info.hInfo)),
+              std::tuple(20, 10, 24, "a note"));
+    ASSERT_NE(extra, 0u);
+    GlobalHandle app1(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(extra)));
+    // The APP1 bytes and a terminating 0.
+    EXPECT_EQ(std::string(GlobalLockGuard(app1.get()).as<char>(), app1.size()),
+              std::string("Exif\0\0MM\0", 9));
+  }
+
   Bytes grey(8 * 8, 9);
   const Bytes g = test::MakeJpeg(8, 8, 1, grey);
-  const auto path = box.write("g.jpg", std::string(3, 'x') + std::string(g.begin(), g.end()));
   SpiPictureInfo gi{};
-  ASSERT_EQ(GetPictureInfo(kJpeg, path.c_str(), 3, SPI_SOURCE_FILE, &gi, nullptr), 0);
-  EXPECT_EQ(std::tuple(+gi.colorDepth, +gi.hInfo), std::tuple(8, 0u));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    gi = SpiPictureInfo{};
+    ASSERT_EQ(InfoFrom(form, g, gi), 0);
+    EXPECT_EQ(std::tuple(+gi.colorDepth, +gi.hInfo), std::tuple(8, 0u));
+  }
   EXPECT_EQ(test::InfoOf(kJpeg, Bytes(64, 3), gi), SPI_FORMAT_ERROR);
   EXPECT_EQ(gi.colorDepth, 24) << "nothing read";
 }
@@ -185,6 +229,11 @@
   Picture pic;
   ASSERT_EQ(GetPicture(kJpeg, path.c_str(), 128, SPI_SOURCE_FILE, pic.out(), 0, 2, nullptr, 0), 0);
   EXPECT_EQ(test::HeaderOf(pic.h).width, 12);
+  // The same pictures from memory, to hold the file's against.
+  Picture half, full;
+  ASSERT_EQ(DecodeMemory(jpeg, half, 2), 0);
+  ASSERT_EQ(DecodeMemory(jpeg, full), 0);
+  EXPECT_TRUE(BlockOf(pic.h) == BlockOf(half.h)) << "read from the offset";
   Picture fromStart;
   EXPECT_EQ(GetPicture(kJpeg, path.c_str(), 0, SPI_SOURCE_FILE, fromStart.out(), 0, 1, nullptr, 0),
             SPI_NO_PICTURE)
@@ -192,6 +241,7 @@
   EXPECT_EQ(JpegSetHeadScan(1), 0);
   Picture scanned;
   EXPECT_EQ(GetPicture(kJpeg, path.c_str(), 0, SPI_SOURCE_FILE, scanned.out(), 0, 1, nullptr, 0), 0);
+  EXPECT_TRUE(BlockOf(scanned.h) == BlockOf(full.h)) << "found by the head scan";
   EXPECT_EQ(JpegSetHeadScan(0), 1);
 }
 
